When no consent prompt is installed, opening the settings of a media kind reports denied even if the user has already granted access. It should report the kept answer, and the log should not call that a refusal. An undecided kind must still be refused.

When `m_consentPrompt` is empty, `askConsent` logs "Media access refused", answers `AuthorizationStatus::denied` and returns. It never looks at what is kept for the kind. That suits an undecided kind, and the comment above the check assumes this is the only case, since it says the kind stays undecided. But the comment at the top says that `openSettings` asks for consent again even when an answer is kept, so a decided kind can get here too. The answer then contradicts a stored "granted", which this branch leaves untouched.

Take the camera with "granted" kept and no prompt installed. Today `openSettings` delivers `denied`, although `desktopStatus` reads the same setting as `authorized`. The image picker calls `openSettings` and tests answers with `allowsAccess`, so a false `denied` could probably stop it from going on. With the fix the caller hears `authorized`. With nothing kept, `desktopStatus` gives `notDetermined`, and the answer is still `denied` with the same log line as now.

I want the fix in `askConsent`, because the wrong status is chosen there and the path with a prompt already ends with `answer(desktopStatus(kind))`. Checking for a missing prompt in `openSettings` would split that decision over two functions. Passing `desktopStatus(kind)` straight through is not enough either: an undecided request would then hear `notDetermined` instead of a refusal. So only `notDetermined` is turned into `denied`. A kept answer gets its own log line, "Media access unchanged", because calling it refused would be false when access is granted.

A kept refusal still answers `denied`, but its log line changes as well. Nothing is stored without a prompt, so an undecided kind can be asked about once one is installed. Both comments need to cover the kept case. A test should clear the prompt, keep "granted", call `openSettings` with a callback and expect `authorized` with the setting unchanged. A second case with no kept value should expect `denied` and still no stored value.

@@ -4,7 +4,8 @@
  * prompt only while the kind is undecided. Every answer to a caller passes through deliveredLater,
  * which lets only the first reply through, queues it onto the main thread and drops it if the
  * given context has died. openSettings asks for consent again even when an answer is kept, unless
- * the kind is restricted.
+ * the kind is restricted or no prompt is installed. Without a prompt a kept answer stands, and an
+ * undecided kind is answered as denied.
  */
 #include "platform/mediaauthorization.h"
 
@@ -162,12 +163,20 @@
 
 void MediaAuthorization::askConsent(MediaKind kind, Answer answer)
 {
-    // Without a prompt nothing is stored, so the kind stays undecided and is asked again once a
-    // prompt is installed.
+    // Without a prompt nothing is stored: a kept answer still holds, while an undecided kind is
+    // refused for now and asked again once a prompt is installed.
     if (!m_consentPrompt) {
-        logLine(QStringLiteral("Media access refused: no consent dialog for ") + settingsKey(kind));
+        AuthorizationStatus current = desktopStatus(kind);
+        if (current == AuthorizationStatus::notDetermined) {
+            logLine(QStringLiteral("Media access refused: no consent dialog for ")
+                + settingsKey(kind));
+            current = AuthorizationStatus::denied;
+        } else {
+            logLine(QStringLiteral("Media access unchanged: no consent dialog for ")
+                + settingsKey(kind));
+        }
         if (answer)
-            answer(AuthorizationStatus::denied);
+            answer(current);
         return;
     }
     m_consentPrompt(kind, [kind, answer = std::move(answer)](std::optional<bool> granted) {
